In the manual mode of the sweep dialog, moving the start or stop frequency by one step means working out the new number and retyping it. The mouse wheel does nothing in these edits. Please let the wheel change the focused edit: start and stop by the current frequency step per notch, and the step by the spectrum's bin spacing. Turning down must not carry the stop below the start, or the step below one bin spacing, and a value already below that limit stays put. Values stay within each edit's range. When the increment is 0, the wheel does nothing. Typing behaves as before.

The constructor gives StartFreqEdit, StopFreqEdit and FreqStepEdit an OnChange handler each and nothing for the wheel. A user who wants the sweep to begin one step later therefore has to read the start, add the step and type the sum. The dialog already holds both numbers, in DlgStartFrequency and DlgFrequencyStep. With a start of 500 and a step of 2, one notch up leaves 500 in the edit today; I want it to give 502.

The control framework already offers what is needed. The focused control receives the wheel first, with 120 per notch, and its parents follow until a handler reports the event as handled. Each edit can therefore have its own OnMouseWheel. Disabled controls cannot hold the focus, so the edits that spectrum mode locks should not receive the wheel, and I add no mode test. It is still worth checking by hand that the wheel is dead in that mode.

The increment has to be read when the wheel turns, because the user can change the step at any time and the bin spacing depends on the spectrum. I pass the increment and the lower limit as small callables instead of numbers captured at construction. Start and stop use DlgFrequencyStep. The step itself uses BinSpacing(), since moving the step by its own size would double it on one notch up and bring it to zero on one notch down. The wiring can stay in the constructor as a local lambda, so the class declaration does not change.

The arithmetic goes into a helper, WheeledValue, which scales the increment by the wheel delta over 120. A device that reports 30 with a step of 2 moves 500 to 500.5, whereas rounding to whole notches would discard such small movements. The helper also limits the result to MinValue and MaxValue before anything is written. TNumberEdit would correct an out-of-range value by itself, but it beeps when it does so, and a beep on each notch at the end of the range would be a nuisance. A start of 1 with a step of 2 turns down to 0.

The stop needs a second limit. StartFreqEditChange raises the stop when the start passes it, but StopFreqEditChange does nothing comparable, and I think that is right for typing: a user who is entering 1000 passes through 1 and 10, and reacting to those would spoil the start. A wheel movement is always a complete value, so it can halt at the start. With a start of 299, a stop of 300 and a step of 2, one notch down gives 299 and not 298. Turning the start up past the stop needs nothing new, because the existing handler makes both equal.

The step gets the same treatment with one bin spacing as its limit, so a step of 4 over a spacing of 2 goes to 2 and stays there. A value may already lie below its limit, since typing allows that. If I simply raised it to the limit, turning down would make the number larger. The helper therefore uses the smaller of the limit and the current value: a typed step of 1 over a spacing of 2 remains 1 on a notch down and becomes 3 on a notch up.

Writing goes through SetValue, so the decimals match the other writes and the change handler updates the Dlg field. In manual mode each new stop also calls FitSpectrumToSweep, just as typing does. If the step follows the bin spacing, that refit probably changes the step, so a notch up and a notch down need not return to the same stop. I accept that, because the wheel follows the step in force at that moment. When a limit leaves the value unchanged I skip the write, which avoids a pointless refit. An increment of 0 leaves the event unhandled.

A test should set the Dlg values and call OnMouseWheel with 120, -120 and 30. It should check the edit, its Dlg field and the handled flag. The cases to pin down are the stop halting at the start, the start pushing the stop up, a step already below the bin spacing, both ends of the range, and a zero step that changes nothing.

@@ -4,7 +4,8 @@
  * code that fills the edits changes the fields too. In spectrum mode (DlgSweepMode 0) the values
  * come from the spectrum's display and the edits are locked; in manual mode (1) a new stop
  * frequency instead retunes the spectrum to the sweep. The step either follows the bin spacing or
- * is typed, a choice kept in the generator's sweep settings.
+ * is typed, a choice kept in the generator's sweep settings. In manual mode the mouse wheel moves
+ * the value of the focused edit: start and stop by the step, the step by the bin spacing.
  */
 #include "instruments/generator/sweepset.h"
 
@@ -60,6 +61,20 @@
 // Derived from the edit's bounds so that a wider edit pushes the unit along: 122 + 150 + 6 = 278,
 // and a 40 wide unit ends at 318, inside the 328 of GroupBox1.
 constexpr int kUnitLeft = kEditLeft + kEditWidth + 6;
+
+// What OnMouseWheel reports for one notch; a finer wheel reports parts of it.
+constexpr int kWheelNotch = 120;
+
+// The value of an edit after the wheel has turned by wheelDelta, at increment per notch. It stays
+// within the edit's range, because the edit beeps at a value outside. Turning down ends at lowest;
+// a value typed below that stays where it is rather than being raised.
+Extended WheeledValue(const TNumberEdit* edit, int wheelDelta, Extended increment,
+                      Extended lowest) {
+    const Extended current = edit->Value();
+    const Extended low = std::max(edit->MinValue(), std::min(lowest, current));
+    const Extended next = current + increment * wheelDelta / kWheelNotch;
+    return std::min(edit->MaxValue(), std::max(low, next));
+}
 
 // The maximum of 2000000 is a starting value: FormActivate replaces it for start and stop with the
 // instrument's own limit, while the step edit keeps it.
@@ -133,6 +148,24 @@
     StartFreqEdit->OnChange = [this](TObject* s) { StartFreqEditChange(s); };
     StopFreqEdit->OnChange = [this](TObject* s) { StopFreqEditChange(s); };
     FreqStepEdit->OnChange = [this](TObject* s) { FreqStepEditChange(s); };
+    // The increment and the lowest value are asked for at each turn of the wheel, since both change
+    // while the dialog is open. Locked edits cannot have the focus and so get no wheel.
+    const auto moveByWheel = [this](TNumberEdit* edit, auto increment, auto lowest) {
+        edit->OnMouseWheel = [this, edit, increment, lowest](TObject*, TShiftState, int wheelDelta,
+                                                             TPoint, bool& handled) {
+            const Extended perNotch = increment();
+            if (!(perNotch > 0)) return;
+            const Extended value = WheeledValue(edit, wheelDelta, perNotch, lowest());
+            // At a limit nothing is written, which spares the stop a needless refit.
+            if (value != edit->Value()) SetValue(edit, value);
+            handled = true;
+        };
+    };
+    const auto sweepStep = [this] { return DlgFrequencyStep; };
+    const auto binSpacing = [this] { return BinSpacing(); };
+    moveByWheel(StartFreqEdit, sweepStep, [] { return Extended(0); });
+    moveByWheel(StopFreqEdit, sweepStep, [this] { return DlgStartFrequency; });
+    moveByWheel(FreqStepEdit, binSpacing, binSpacing);
     OnActivate = [this](TObject* s) { FormActivate(s); };
     SweepSetDlg = this;
 }
@@ -308,12 +341,15 @@
 
 void TSweepSetDlg::StartFreqEditChange(TObject*) {
     DlgStartFrequency = StartFreqEdit->Value();
-    // Keeps the stop from falling below a new start: typing 500 over a stop of 300 makes both 500.
+    // Keeps the stop from falling below a new start, typed or reached with the wheel: a start of
+    // 500 over a stop of 300 makes both 500.
     // The sweep then has no width, so the refit that the stop's handler may start returns early.
     if (DlgStartFrequency > DlgStopFrequency) SetValue(StopFreqEdit, DlgStartFrequency);
 }
 
 void TSweepSetDlg::StopFreqEditChange(TObject*) {
+    // A stop below the start is left alone here, as it may be a number still being typed; the
+    // wheel halts at the start by itself.
     DlgStopFrequency = StopFreqEdit->Value();
     // Only a manual sweep retunes the spectrum. In spectrum mode the edits take their values from
     // its display, and a refit here would feed them back into it.
